On the printing page a period whose start date lies after its end date goes through without a word, and the report that follows finds nothing. The user then has to work out alone that the dates are the wrong way round. When the chosen report uses both dates, the page should say so beside the dates before anything is printed, mark the two fields, and offer one click that exchanges them. The notice must go away once the period is in order or a date cannot be read. Printing such a period must remain possible.

The page treats the two dates of the period as independent. Each field is registered with `m_checks` under a check that asks only whether `checkDate` finds a date, and `showPeriodUse` asks only which of the dates the chosen report uses. Neither compares the start with the end. The rest of the program accepts such a period too: `ReportInputs` documents that its start may be after its end and that nothing is found in that case. The result is an empty report and no explanation.

Take a start of 01-03-2026 and an end of 15-02-2026 with a report that uses both dates. Today each date passes its own check, because each is valid. `showPeriodUse` puts `periodHint(use)` into the hint, and that text is empty when both dates count. With the new behaviour the hint says that the start is after the end and that nothing will be found, both fields carry a mark, and a small button appears. Pressing it leaves 15-02-2026 as the start and 01-03-2026 as the end, and the notice disappears.

I do not want to refuse the period in `request`. A reversed period is a documented input, callers get a `ReportRequest` for it today, and a modal box at that point would stop something that works. A silent exchange of the dates would be worse, because a report would then cover a period the user never typed; the mistake may be a wrong year and not a wrong order. A visible notice with an optional remedy leaves the decision with the user.

The comparison belongs in a small value, `PeriodDates`, which holds both dates as far as `readDate` can read them. `isReversed` is true only if both dates exist and the start is strictly later. A period of one day, such as 15-02-2026 to 15-02-2026, is therefore in order. If one text is not a date, there is nothing to compare, and the field's own check already deals with that text.

The order matters only when the report uses both dates. `PeriodUse` has separate `start` and `end` members, and a date that a report ignores is shown quiet. If a report uses only the end, a start that lies later has no effect on it, and a warning would be wrong. So `showPeriodUse` tests `use.start && use.end` before it looks at the dates. With no report selected the default `PeriodUse` has both members true, so the notice can also appear before a report has been chosen, which seems reasonable since the period is already on view.

The main question is when to look. Reacting to every change of text is tempting, but a date typed with a four-digit year passes through readings that are valid by accident: on the way to 1-1-2026 the text is 1-1-20 for a moment, and `readDate` takes that as 2020. The notice would flash while the user is still typing. Leaving the field is the right moment.

The `left` signal itself is still too early, however. It is emitted while the focus is moving, possibly because the mouse has just been pressed on the print button. If the notice and its button appeared at that instant, the frame could grow, the print button could move from under the pointer, and the release could miss it. `LeaveChecks` already waits until the focus has settled and no mouse button is down. I therefore refresh the notice inside the registered check, after `checkDate` has run, and return the same verdict as before.

That leaves one gap, in `request`, which drops the waiting checks because it checks the period itself. If the user types an end date and goes straight to printing, the check that would have refreshed the notice never runs. Calling `showPeriodUse` right after `m_checks.drop()` closes this, and it does so before the test for a chosen report, so that the page is also correct when the request ends there. The request itself is built as before.

Two other places put dates into the fields without any leaving: the period menu and `fill`. Both set texts directly, so both have to call `showPeriodUse` afterwards. Otherwise a notice about the old dates would stay beside new ones that are in order. In both cases I call it after the second `setText`, since between the two calls the new start stands beside the old end, and that pair means nothing.

The exchange has to read the dates again and not trust that its button is visible. Suppose the notice is showing, the user corrects the end date by typing, and then clicks the button, which is still there because the check is waiting for the mouse. A blind exchange would reverse a period that has just been put right. `straightenPeriod` does nothing unless the dates are reversed at that moment, and the following `showPeriodUse` hides the button either way. A text that cannot be read also stays untouched, and its waiting check still reports it.

Focus needs some care, because the button hides itself as a result of its own click. Qt would then hand the focus to whatever comes next in the tab chain. I move it to the start date explicitly, before `showPeriodUse` hides the button and after the texts have been exchanged. An `EntryField` selects its text when it receives the focus, and a later `setText` would lose that selection.

The class declaration has no member for the new button, and the feature does not need one. The button has a fixed object name, and a local function finds it below the page with `findChild`; `showPeriodUse` and `setTabOrders` both use that. The button sits in a row with the hint and not among the dates, so the row of dates gets no wider. It starts hidden, and in the tab order it follows the period button, so the way from the end date to the print button is unchanged.

For the looks I rely on what the controls already provide. `ThemedLabel::setRole` switches the hint to `PageWarning` and back to `PageMuted`, and `EntryField::setMark` shows the reason as a tooltip, while an empty reason removes the mark. The same sentence becomes the accessible description of both fields, so a screen reader learns of it as well. When the period is not reversed, the descriptions and the hint text are exactly those of today.

Tests should pin down the reversed period with a report that uses both dates, where the notice is shown and `request` still returns the dates as typed, and the same dates with a report that ignores one of them, where no notice appears. Equal dates and an unreadable date should give no notice either. The button deserves two cases, one where it exchanges the dates and one where the period was corrected just before the click. A last test should check that a period from the menu and a new `fill` both clear an earlier notice.

@@ -44,6 +44,55 @@
 {
     const std::vector<qint64> chosen = list.chosenData();
     return {chosen.begin(), chosen.end()};
+}
+
+constexpr const char* swapName = "swapPeriod"; // the page finds the button by this name
+
+// The two dates of the period as they stand in their fields; a text that is not a date gives no
+// value.
+struct PeriodDates {
+    std::optional<QDate> start;
+    std::optional<QDate> end;
+
+    // A period of a single day is in order. One with an unreadable date is not called reversed
+    // either: that date is refused by its own check.
+    [[nodiscard]] bool isReversed() const { return start && end && *start > *end; }
+};
+
+PeriodDates readPeriod(const ControlArray<EntryField>& fields, QDate today)
+{
+    return {readDate(fields[field::periodStart]->text(), today), readDate(fields[field::periodEnd]->text(), today)};
+}
+
+// Exchanges the dates of a reversed period. The dates are read again here, since one of them may
+// have been corrected after the button was shown; a period in order stays as it is.
+void straightenPeriod(const ControlArray<EntryField>& fields, QDate today)
+{
+    const PeriodDates dates = readPeriod(fields, today);
+    if (!dates.isReversed())
+        return;
+    fields[field::periodStart]->setText(dateText(*dates.end));
+    fields[field::periodEnd]->setText(dateText(*dates.start));
+}
+
+QString reversedNotice()
+{
+    return QStringLiteral("Η αρχική ημερομηνία είναι μετά την τελική: δεν θα βρεθεί τίποτα.");
+}
+
+// The button that exchanges the two dates; hidden until showPeriodUse finds the period reversed.
+CommandButton* newSwapButton()
+{
+    CommandButton* const swap = newCommand(swapName, QString(), QStringLiteral("Εναλλαγή"),
+        QStringLiteral("Εναλλαγή των δύο ημερομηνιών, ώστε να προηγείται η παλαιότερη"));
+    swap->setSmall(true);
+    swap->hide();
+    return swap;
+}
+
+CommandButton* swapButton(const QWidget& page)
+{
+    return page.findChild<CommandButton*>(QString::fromLatin1(swapName));
 }
 
 // Texts of the code list, in the order ChoiceTexts expects; the two counters hold the singular and
@@ -100,6 +149,8 @@
     connect(m_periods, &PeriodButton::chosen, this, [this](const NamedPeriod& period) {
         m_fields[field::periodStart]->setText(dateText(period.start));
         m_fields[field::periodEnd]->setText(dateText(period.end));
+        // Only now do both dates belong together, so that their order can be judged.
+        showPeriodUse();
     });
 }
 
@@ -129,7 +180,14 @@
     // Leaving the field asks m_checks to check it; the registered check accepts the text only if
     // checkDate finds a date, relative to the clock's current day.
     connect(date, &EntryField::left, this, [this, date] { m_checks.left(date); });
-    m_checks.add(date, [this, date] { return checkDate(*date, m_clock.today()).has_value(); });
+    // The order of the two dates is judged in the same check and not on the signal itself: the
+    // check waits until no mouse button is down, so that a notice which appears cannot move the
+    // print button away from under a click.
+    m_checks.add(date, [this, date] {
+        const bool accepted = checkDate(*date, m_clock.today()).has_value();
+        showPeriodUse();
+        return accepted;
+    });
     return date;
 }
 
@@ -145,7 +203,20 @@
     row->setSpacing(8);
     // The row of dates is added before the hint, so that the hint sits below the dates.
     rows->addLayout(row);
-    rows->addWidget(m_periodHint);
+    // The button that exchanges the dates stands beside the notice that explains it.
+    auto* const hintRow = new QHBoxLayout;
+    hintRow->setSpacing(8);
+    rows->addLayout(hintRow);
+    hintRow->addWidget(m_periodHint, 1);
+    CommandButton* const swap = newSwapButton();
+    hintRow->addWidget(swap);
+    connect(swap, &CommandButton::clicked, this, [this] {
+        straightenPeriod(m_fields, m_clock.today());
+        // The focus moves before showPeriodUse hides the button, which would otherwise pass it on
+        // to the next control in the tab order.
+        m_fields[field::periodStart]->setFocus(Qt::OtherFocusReason);
+        showPeriodUse();
+    });
     row->addWidget(addDate(field::periodStart, QStringLiteral("Από")));
     row->addWidget(new ThemedLabel(QStringLiteral("–"), ColourRole::PageText));
     row->addWidget(addDate(field::periodEnd, QStringLiteral("Έως")));
@@ -165,15 +236,25 @@
     // With no report selected, a default PeriodUse is used, both for the dates and for the hint.
     const ReportEntry* const entry = chosenEntry();
     const PeriodUse use = entry ? periodUse(entry->report) : PeriodUse();
-    const auto show = [this](int index, bool counts) {
+    // The order of the dates matters only to a report that uses both; a date that the report
+    // ignores may lie anywhere.
+    const bool reversed = use.start && use.end && readPeriod(m_fields, m_clock.today()).isReversed();
+    const QString notice = reversed ? reversedNotice() : QString();
+    const auto show = [this, &notice](int index, bool counts) {
+        EntryField* const date = m_fields[index];
         // A date the report does not use is only shown quiet and described to screen readers; it
         // stays editable.
-        m_fields[index]->setQuiet(!counts);
-        m_fields[index]->setAccessibleDescription(counts ? QString() : QStringLiteral("Δεν μετρά στην εκτύπωση αυτή"));
+        date->setQuiet(!counts);
+        // An empty notice removes the mark.
+        date->setMark(notice);
+        date->setAccessibleDescription(counts ? notice : QStringLiteral("Δεν μετρά στην εκτύπωση αυτή"));
     };
     show(field::periodStart, use.start);
     show(field::periodEnd, use.end);
-    m_periodHint->setText(periodHint(use));
+    // The notice takes the place of the hint, which is empty anyway when both dates count.
+    m_periodHint->setRole(reversed ? ColourRole::PageWarning : ColourRole::PageMuted);
+    m_periodHint->setText(reversed ? notice : periodHint(use));
+    swapButton(*this)->setVisible(reversed);
 }
 
 QLayout* PrintingPage::choiceColumn()
@@ -188,8 +269,10 @@
 void PrintingPage::setTabOrders()
 {
     // Tab runs through the report list, the start and end dates, the print button, the period
-    // button, and then the controls of the code list and of the group list.
-    chainTabOrder(QWidgetList{m_reports, m_fields[field::periodStart], m_fields[field::periodEnd], m_print, m_periods}
+    // button, the button that exchanges the dates while it is shown, and then the controls of the
+    // code list and of the group list.
+    chainTabOrder(QWidgetList{m_reports, m_fields[field::periodStart], m_fields[field::periodEnd], m_print, m_periods,
+                      swapButton(*this)}
         + m_codes->controls() + m_groups->controls());
 }
 
@@ -200,6 +283,8 @@
     // the 1st to the 17th.
     m_fields[field::periodStart]->setText(dateText(QDate(today.year(), today.month(), 1)));
     m_fields[field::periodEnd]->setText(dateText(today));
+    // A notice about the earlier dates does not apply to the new ones.
+    showPeriodUse();
     std::vector<ListRow> codeRows;
     for (const MovementCode& code : codes)
         codeRows.push_back({code.listLine, code.code});
@@ -222,6 +307,9 @@
     // Pending leave checks are dropped, so that a wrong date is not reported twice: once by them
     // and once by checkPeriod.
     m_checks.drop(); // the period is checked here, with a message of its own
+    // The dropped checks would have judged the order of the dates, so that is done here. A reversed
+    // period is only pointed out, not refused.
+    showPeriodUse();
     const ReportEntry* const entry = chosenEntry();
     if (!entry) {
         showMessage(window(), QMessageBox::Information, QStringLiteral("Προσοχή"),
